The ERP login in LoginCall is hard to follow. Whether an attempt worked is kept in a member that several functions set. freshSession returns nothing, so its caller has to look at the current session again to learn how it went. The sequence that clears an earlier login is also written out twice, once for the login and once for gbOLLogout, and the two copies can drift apart. Please rework this so that each step of the login hands its outcome to its caller and the clearing sequence exists once. Log lines, retries, waits, PermanentLogin behaviour and results must stay as they are.

The login's answer currently lives in m_result. run() returns it, attempts() sets it to true on success, and it is set to false in the handler in run(), in freshSession (twice) and in mandantStepFailed. To know what gbOLLogin returns, I have to check all of these places and convince myself that no path leaves a stale value behind. None does today, but that is only clear after reading everything.

The second awkward point is freshSession. It is declared void, and its caller's comment has to explain that it reports failure by leaving no current session. attempts() therefore asks olGlobals().currentSession() before the call and again after it. The real result of the function travels through a process-wide object, although the function holds the session in a local variable.

The third point is the clearing. freshSession resets oMandant, the current Mandant and the current session, and then closes "Abf", "Rewe" and "AddOn". gbOLLogout does the same in the same order, and the only link between the two is a comment. If someone adds a fourth application name to one copy, the other copy silently keeps the old list.

I start with m_result. Its value can only be true when attempts() has just set it and returned, so it carries nothing that a return value cannot carry. attempts() becomes a bool function that returns true after the success lines and false once its rounds are used up. run() keeps a local loggedIn that starts as false and is assigned only when attempts() returns normally. If an Error leaves attempts(), the assignment never happens, so the handler no longer has to reset anything.

The counter of unexpected failures is also used in run() alone, so it becomes a local there. The order inside the handler stays the same: log, logout, count, compare with retries(). With retries() giving 3, the first three errors that escape attempts() count 1, 2 and 3, pass the <= test, wait and start over. The fourth counts 4 and falls through to the restart check. That holds for the member as well as for the local, because each call gets its own LoginCall.

For the session I let freshSession return a shared_ptr that is null when there is nothing to go on with. Throwing from freshSession would be the obvious alternative, but it would be wrong here. An Error goes to the handler in run(), which waits and starts all rounds of attempts() again, whereas a missing session today only moves on to the next round. A null return keeps these two kinds of failure apart.

One path needs care. When the error collection has entries, freshSession logs them and calls gbOLLogout(false, false). With PermanentLogin set, that unforced logout only writes a dash line, so a session that was returned together with entries stays current. attempts() then finds it and continues with createMandant. If I returned nullptr there, that login would start to fail. So after the logout, freshSession returns olGlobals().currentSession(), which is null in the ordinary case and the kept session under PermanentLogin. I would rather have this visible with a comment than hidden in a second look by the caller, and changing the policy is a separate question.

On the path without entries, freshSession returns the local session directly. It has just been handed to setCurrentSession, which only moves a pointer into the globals object, so the local and the current session are the same. A null session without entries also comes back as null, and attempts() moves on as before.

Looking up the database becomes openDatabase, which keeps the existing traces and steps and returns the database or null. One lifetime changes: the OLServer object now ends with openDatabase and no longer lives until after the session request. That is harmless, because the database object is a separately owned structure of three strings, and createSession receives only that structure. OLServer declares no destructor that could touch the error collection.

Creating and publishing the Mandant object moves into publishMandant, which returns the optional failure that attempts() already worked with. Both steps still run, and the error of createMandant still replaces an earlier one. oMandant is still assigned only after both steps succeeded, and before the success lines are logged. attempts() then reads as a sequence: get a session, publish the Mandant, report.

For the clearing I considered having freshSession call gbOLLogout(false, true). That would also run releaseOLGlobals, which the login deliberately avoids at this point because it needs the globals right away. So I extract only the common part as clearLogin, which takes a Steps object. The login passes m_steps, so its skip mode applies to each clearing step as it does now. gbOLLogout passes a fresh Steps with skipOnFailure at its default of false, so a failing step raises to the caller exactly as the direct calls do. oMandant still goes first, and its explanation moves along with it.

Take a database name that the catalogue does not have, with retries() giving 3 and no current session. Under the present lines each round enters freshSession, logs that the database was not found, sets m_result to false and returns. attempts() then finds no current session and continues, and after three rounds run() returns false. Under the new lines openDatabase logs the same line and returns null, freshSession returns nullptr, and the round ends. After three rounds attempts() returns false and run() passes it on. The log holds the same three error lines, and no wait is added between them.

For the PermanentLogin case, take a forced login where createSession returns a session and one warning is in the collection. Today the warning is logged as an error line, the inner logout writes a dash line, the session stays current, createMandant runs, and the login returns true. With the new lines, freshSession returns that same session after the same two log lines, and publishMandant finishes the login with true. Without PermanentLogin the logout clears the session, so both versions go to the next round.

Callers rely on the bool of gbOLLogin, for example the import sequence, which stops when it is false, and the signatures of gbOLLogin and gbOLLogout are untouched. Tests should pin the complete log and the result for an unknown database, for a refused session, for entries beside a returned session with PermanentLogin on and off, and for a Mandant number that does not exist in add-on mode. A further useful check is that a login made after a logout works again, since both now go through the same clearing.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes the ERP session and keeps oMandant, the object the lookups work on, in step
  * with it. gbOLLogin hands a call to LoginCall, whose run() repeats attempts() after unexpected
- * errors. Each attempt reuses the current session or builds one in freshSession, then creates the
- * Mandant object and publishes it in oMandant as its last step. Failures travel two ways: as an
- * Error up to run(), or, in add-on mode once a session was requested, as a value returned by
- * Steps. PermanentLogin turns unforced logins and logouts into mere log lines, including the
+ * errors. Each attempt reuses the current session or takes the one freshSession returns, then has
+ * publishMandant create the Mandant object and put it in oMandant as the last step. Every stage
+ * returns its outcome to its caller. A failing ERP step travels in one of two ways: as an Error up
+ * to run(), or, in add-on mode once a session was requested, as a value returned by Steps.
+ * clearLogin holds the clearing sequence that the login and gbOLLogout share.
+ * PermanentLogin turns unforced logins and logouts into mere log lines, including the
  * logouts made inside the login itself.
  */
 #include "erp/ol_login.h"
@@ -43,8 +45,9 @@
   throw Error(errors::kObjectNotSet, QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt"));
 }
 
-// Runs the ERP steps of one login call. Outside the skip-on-failure mode a failing step raises on
-// to the call's handler for unexpected failures. In that mode a failing step has no effect and
+// Runs the ERP steps of one login call or logout. Outside the skip-on-failure mode a failing step
+// raises on: in a login to the call's handler for unexpected failures, in a logout to the caller
+// of gbOLLogout. In that mode, which only a login switches on, a failing step has no effect and
 // the next one runs; run() hands the failure back for the steps that look at it.
 class Steps {
  public:
@@ -66,6 +69,20 @@
     }
   }
 };
+
+// Clears what a login left: the published Mandant object, the current Mandant and session, and the
+// sessions of the ERP applications. The OL globals themselves stay; releasing them is left to
+// gbOLLogout.
+void clearLogin(Steps& steps) {
+  // oMandant is emptied first: if a later step raises, the lookups already see that nobody is
+  // logged in.
+  steps.run([] { oMandant.reset(); });
+  steps.run([] { olGlobals().setCurrentMandant(nullptr); });
+  steps.run([] { olGlobals().setCurrentSession(nullptr); });
+  for (const char* application : {"Abf", "Rewe", "AddOn"}) {
+    steps.run([&] { olGlobals().applications().closeApplication(QString::fromLatin1(application), false); });
+  }
+}
 
 class LoginCall {
  public:
@@ -84,8 +101,10 @@
   bool run();
 
  private:
-  void attempts();
-  void freshSession();
+  bool attempts();
+  std::optional<Error> publishMandant(ol::OLSession& session);
+  std::shared_ptr<ol::OLServerDatabase> openDatabase();
+  std::shared_ptr<ol::OLSession> freshSession();
   std::shared_ptr<ol::OLSession> requestSession(ol::OLServerDatabase* database);
   void mandantStepFailed(int attempt, const Error& failure);
   void logoutInHandler();
@@ -102,24 +121,24 @@
   QString m_password;
   LoginMode m_mode = LoginMode::Standard;
   Steps m_steps;
-  bool m_result = false;
-  int m_unexpectedFailures = 0;
 };
 
 // Retries are nested: attempts() has its own rounds, and an error that leaves it starts them all
 // again. With OLLoginRetries 3, the first three such errors wait and start over and the fourth
 // ends the login.
 bool LoginCall::run() {
+  // Stays false when an error leaves attempts(), since the assignment is then not reached.
+  bool loggedIn = false;
+  int unexpectedFailures = 0;
   for (;;) {
     try {
-      attempts();
+      loggedIn = attempts();
       break;
     } catch (const Error& e) {
       logLine(QStringLiteral("FEHLER: Office Line Anmeldung: %1/%2").arg(e.number()).arg(e.description()));
       logoutInHandler();
-      m_result = false;
-      ++m_unexpectedFailures;
-      if (m_unexpectedFailures <= retries()) {
+      ++unexpectedFailures;
+      if (unexpectedFailures <= retries()) {
         WaitSeconds(cfg.OLLoginRetryWait, true);
         continue;
       }
@@ -130,7 +149,7 @@
     }
   }
   trace(QStringLiteral("Login-Ende"));
-  return m_result;
+  return loggedIn;
 }
 
 // The handler's own logout must not carry a second failure out of the login: the login reports
@@ -143,47 +162,41 @@
   }
 }
 
-void LoginCall::attempts() {
+// Returns whether one of the rounds logged in.
+bool LoginCall::attempts() {
   for (int attempt = 1; attempt <= retries(); ++attempt) {
     trace(QStringLiteral("Login-Versuch:%1").arg(attempt));
-    // A current session is kept and just the Mandant object is made anew. freshSession returns
-    // nothing; it reports failure by leaving no current session, which is why the session is read
-    // again below.
-    if (!olGlobals().currentSession()) freshSession();
-
-    const std::shared_ptr<ol::OLSession> session = olGlobals().currentSession();
+    // A current session is kept and just the Mandant object is made anew.
+    std::shared_ptr<ol::OLSession> session = olGlobals().currentSession();
+    if (!session) session = freshSession();
     if (!session) continue;
 
-    // Outside the skip mode a failing step raises past this point to run(), so `failure` can be
-    // filled in add-on mode only. When both steps fail, the error of createMandant is the one
-    // reported.
-    std::optional<Error> failure = m_steps.run([] { olGlobals().setCurrentMandant(nullptr); });
-    if (auto created = m_steps.run([&] { olGlobals().setCurrentMandant(session->createMandant(m_mandant)); })) {
-      failure = created;
-    }
+    const std::optional<Error> failure = publishMandant(*session);
     if (!failure) {
-      // Set after both steps succeeded, so the lookups do not get a half-made login.
-      oMandant = olGlobals().currentMandant();
       logLine(gsDashLine());
       logLine(successLine());
-      m_result = true;
-      return;
+      return true;
     }
     mandantStepFailed(attempt, *failure);
   }
-}
-
-// Clears what an earlier login left, in the same order as gbOLLogout but without its
-// PermanentLogin test and without releasing the OL globals, which are needed right away for the
-// new session.
-void LoginCall::freshSession() {
-  m_steps.run([] { oMandant.reset(); });
-  m_steps.run([] { olGlobals().setCurrentMandant(nullptr); });
-  m_steps.run([] { olGlobals().setCurrentSession(nullptr); });
-  for (const char* application : {"Abf", "Rewe", "AddOn"}) {
-    m_steps.run([&] { olGlobals().applications().closeApplication(QString::fromLatin1(application), false); });
-  }
-
+  return false;
+}
+
+// Creates the Mandant object of the session and publishes it in oMandant. Outside the skip mode a
+// failing step raises past this function to run(), so a failure is returned in add-on mode only.
+// When both steps fail, the error of createMandant is the one returned.
+std::optional<Error> LoginCall::publishMandant(ol::OLSession& session) {
+  std::optional<Error> failure = m_steps.run([] { olGlobals().setCurrentMandant(nullptr); });
+  if (auto created = m_steps.run([&] { olGlobals().setCurrentMandant(session.createMandant(m_mandant)); })) {
+    failure = created;
+  }
+  // Set after both steps succeeded, so the lookups do not get a half-made login.
+  if (!failure) oMandant = olGlobals().currentMandant();
+  return failure;
+}
+
+// The catalogue's database object for the call, or nullptr after logging that there is none.
+std::shared_ptr<ol::OLServerDatabase> LoginCall::openDatabase() {
   trace(QStringLiteral("OLServer initialisieren"));
   std::unique_ptr<ol::OLServer> server;
   m_steps.run([&] { server = std::make_unique<ol::OLServer>(ol::catalogueFilePath(programFolder())); });
@@ -204,21 +217,31 @@
   // null.
   if (!database) {
     logLine(QStringLiteral("FEHLER: Office Line Anmeldung: Datenbank '%1' nicht gefunden").arg(m_database));
-    m_result = false;
-    return;
-  }
+  }
+  return database;
+}
+
+// Builds a new session and makes it the current one. Returns the session to go on with, or nullptr
+// when there is none. What an earlier login left is cleared without the PermanentLogin test of
+// gbOLLogout and without releasing the OL globals, which are needed right away for the new session.
+std::shared_ptr<ol::OLSession> LoginCall::freshSession() {
+  clearLogin(m_steps);
+  const std::shared_ptr<ol::OLServerDatabase> database = openDatabase();
+  if (!database) return nullptr;
 
   const std::shared_ptr<ol::OLSession> session = requestSession(database.get());
   m_steps.run([&] { olGlobals().setCurrentSession(session); });
 
   const QStringList entries = olGlobals().errors().entries();
+  if (entries.isEmpty()) return session;
+
   // Entries in the collection count as a failed login even if a session was returned. They are
   // logged before the logout, which releases the OL globals.
-  if (!entries.isEmpty()) {
-    for (const QString& entry : entries) logLine(QStringLiteral("FEHLER: Office Line Anmeldung: ") + entry);
-    m_steps.run([] { gbOLLogout(false, false); });
-    m_result = false;
-  }
+  for (const QString& entry : entries) logLine(QStringLiteral("FEHLER: Office Line Anmeldung: ") + entry);
+  m_steps.run([] { gbOLLogout(false, false); });
+  // Normally null by now. With PermanentLogin set the logout leaves a returned session current, and
+  // the attempt goes on with it.
+  return olGlobals().currentSession();
 }
 
 std::shared_ptr<ol::OLSession> LoginCall::requestSession(ol::OLServerDatabase* database) {
@@ -264,7 +287,6 @@
   // Drops the session so that the next attempt builds a fresh one; with PermanentLogin set it
   // stays and is used again.
   m_steps.run([] { gbOLLogout(false, false); });
-  m_result = false;
   const QString line = QStringLiteral("FEHLER: Office Line Anmeldung fehlgeschlagen (%1.Versuch)").arg(attempt);
   WriteErrorFile(gsErrorFile, line, -1);
   logLine(line);
@@ -291,14 +313,9 @@
     logLine(gsDashLine());
     return true;
   }
-  // oMandant is emptied first: if a later step raises, the lookups already see that nobody is
-  // logged in.
-  oMandant.reset();
-  olGlobals().setCurrentMandant(nullptr);
-  olGlobals().setCurrentSession(nullptr);
-  for (const char* application : {"Abf", "Rewe", "AddOn"}) {
-    olGlobals().applications().closeApplication(QString::fromLatin1(application), false);
-  }
+  // Not in the skip mode, so a failing step raises to the caller.
+  Steps steps;
+  clearLogin(steps);
   // Comes after the other ERP steps because they still work through olGlobals().
   releaseOLGlobals();
   if (logIt) {
